The raster grid tests never exercise the raw view of the cells as 4-byte words, nor the read that gives any cell as a real number according to the grid's type. Code that walks a grid through either one could break unnoticed at the edge of the grid. Please cover both: the word view for loaded and in-memory grids, and the typed read for integer, byte and real grids.

TImagem offers two reads that these tests leave alone. Palavras4 hands out a bare pointer to the cells for walks that read each cell several times, and ValorReal reads a cell with the family of the grid's type. The existing checks near the insertion points go through accessors such as LeInteiro, which return a value and test the index on every call. Palavras4 tests its bound once and then trusts the caller, so an error of one cell there lets a walk read past the store.

The bound is easy to state from the header. Palavras4 returns null when TamCelula_ is not 4, when celulas is negative, or when celulas is above Limite4_. Asking for exactly the cell count must therefore succeed, and one more must fail. For the 3x2 ArcView grid, Palavras4(6) gives a pointer, while Palavras4(7) and Palavras4(-1) give null. If the comparison became >=, Palavras4(6) would turn null; today no check here notices that, and with the new case the test fails.

I put the first case in the ImagemModos suite because the store is either a memory copy or a mapped file, and the pointer must be right in both. Comparing single cells through LeReal would not prove that the block is contiguous and starts at the first cell, so I compare all 24 bytes with what Singles builds from Celulas3x2, the same values that go into the .flt. That comparison relies on a little-endian host, which the Singles helper already assumes. I also ask for the view before anything is loaded, when the cell width is still 0 and the answer must be null.

The second case uses grids built in memory, because an ArcView pair only brings real cells with no header space. An own-format real grid keeps 544 bytes ahead of its cells, so a pointer to the start of the store would show the wrong bytes. With 0.25 written to index 2 of a 2x2 grid, the four words must be 0, 0, 0.25 and 0. After Limpa the same request must give null. For an integer grid Palavras4(1) is null although the cell exists, since its cells are 2 bytes wide.

ValorReal needs all three types, because its answer outside the grid depends on the family: index 4 of a 2x2 grid gives -9999 for integers and reals but 0 for bytes. Inside the grid, -7 and 200 come back as -7.0 and 200.0, and 200 also shows that a byte is read unsigned. I compare the pointers with nullptr inside EXPECT_TRUE instead of EXPECT_EQ, because on failure GoogleTest prints an unsigned char pointer only as an address, which tells nothing about these cells. The program itself needs no change.

@@ -104,6 +104,21 @@
   EXPECT_EQ(buffer, 0.f);
   // The 2-byte family addresses 2-byte cells: index 5 is inside the 24-byte store.
   EXPECT_EQ(g.LeInteiro(5), static_cast<qint16>(0x4060));  // upper half of 3.5f
+}
+
+// The word view is a bare pointer, so its bound is checked once, when it is asked for.
+TEST_P(ImagemModos, Palavras4EntregaAsCelulasAteOFimDaGrade) {
+  TImagem g(GetParam());
+  // Nothing is loaded yet, so there are no cells to show.
+  EXPECT_TRUE(g.Palavras4(1) == nullptr);
+  ASSERT_TRUE(g.Carrega(Hdr));
+  // All 6 cells may be asked for, and they are the 24 bytes of the .flt in order.
+  const unsigned char* palavras = g.Palavras4(6);
+  ASSERT_TRUE(palavras != nullptr);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(palavras), 24), Singles(Celulas3x2));
+  // One cell more than the grid has, or a negative count, gives no view.
+  EXPECT_TRUE(g.Palavras4(7) == nullptr);
+  EXPECT_TRUE(g.Palavras4(-1) == nullptr);
 }
 
 TEST_P(ImagemModos, FltMaisCurtoQueOCabecalhoEErroClaro) {
@@ -318,6 +333,40 @@
   EXPECT_EQ(g.LeInteiro(11), 8);
 }
 
+TEST(Imagem, ValorRealEPalavras4SeguemOTipoDaGrade) {
+  // In each 2x2 grid index 4 is the first one outside.
+  TImagem inteiros;
+  inteiros.DefineTipo(QLatin1Char('I'));
+  inteiros.DefineDimensoes(2, 2);
+  inteiros.GravaInteiro(1, -7);
+  EXPECT_EQ(inteiros.ValorReal(1), -7.0);
+  EXPECT_EQ(inteiros.ValorReal(4), -9999.0);
+  // Cells of 2 bytes have no view as 4-byte words.
+  EXPECT_TRUE(inteiros.Palavras4(1) == nullptr);
+
+  TImagem bytes;
+  bytes.DefineTipo(QLatin1Char('B'));
+  bytes.DefineDimensoes(2, 2);
+  bytes.GravaByte(3, 200);
+  EXPECT_EQ(bytes.ValorReal(3), 200.0);
+  // The byte family answers 0 outside the grid.
+  EXPECT_EQ(bytes.ValorReal(4), 0.0);
+
+  TImagem reais;
+  reais.DefineTipo(QLatin1Char('R'));
+  reais.DefineDimensoes(2, 2);
+  reais.GravaReal(2, 0.25f);
+  EXPECT_EQ(reais.ValorReal(2), 0.25);
+  EXPECT_EQ(reais.ValorReal(4), -9999.0);
+  // The view starts at the first cell, after the 544 bytes of header space.
+  const unsigned char* palavras = reais.Palavras4(4);
+  ASSERT_TRUE(palavras != nullptr);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(palavras), 16), Singles({0, 0, 0.25f, 0}));
+  // An emptied grid has no cells to show.
+  reais.Limpa();
+  EXPECT_TRUE(reais.Palavras4(4) == nullptr);
+}
+
 TEST(Imagem, StatusEProgressoSemWidgets) {
   TPastaTemporaria pasta;
   const QString hdr = ParArcView(pasta.Arquivo(QStringLiteral("g")), 3, 2, Celulas3x2);
